The event host in the object tests only has entries for commands, so nothing checks that a host can pick out another kind of event by its event id. Cover a window's hover change reaching the host this way, including that repeating the same state reports nothing.

The map in EventHost has two EVENT_NAME_COMMAND entries and one EVENT_ID_COMMAND entry, and all three test for EventCmd before they look at the window's name or id. Anything that is not a command therefore falls to OnAny, which records it without regard to its kind. The kit also offers EVENT_HANDLER, which matches on the event id alone and passes the event to the handler. This map does not use it, so a fault in how it matches or consumes events would go unnoticed here.

I use EventSwndStateChanged for this, because ModifyState can trigger it without a Win32 window or any mouse input. A handler named OnState casts the event and records whether dwNewState has the hover bit, together with the sender's name. That checks the argument as well as the routing. A subscriber on the window would be simpler, but it would not go through the host's map at all. The entry stands before OnAny, since the point is that it consumes the event and OnAny does not see it.

The window in the new test is deliberately named "stop". Setting WndState_Hover on it today makes the map skip the "stop" entry, because the event's id is 10007 and not the 10000 of a command, and OnAny records "fallthrough:stop". With the new entry the same call records "hover:stop" and nothing else. Removing the bit then records "plain:stop". If the name entry ever stopped checking for a command, "stop" would appear in the list instead.

The edge case is a call that changes nothing. The event is meant for a window whose state bits changed, so adding the hover bit a second time should leave the record as it was, and the test repeats the call before it compares. Commands are unaffected by the new entry, because their event id does not match it, so what the host records for them stays the same.

@@ -271,12 +271,19 @@
     return FALSE;
   }
 
+  // Records whether the window is hovered after the change.
+  void OnState(EventArgs* e) {
+    auto* change = static_cast<EventSwndStateChanged*>(e);
+    calls.push_back(((change->dwNewState & WndState_Hover) ? L"hover:" : L"plain:") + std::wstring(e->nameFrom.c_str()));
+  }
+
   // Entries are tried from top to bottom. OnAny stands after the command entries, so it sees the
   // commands that those entries did not consume. OnStop serves both the name "stop" and the id 77.
   EVENT_MAP_BEGIN()
     EVENT_NAME_COMMAND(L"stop", OnStop)
     EVENT_NAME_COMMAND(L"pass", OnPass)
     EVENT_ID_COMMAND(77, OnStop)
+    EVENT_HANDLER(EventSwndStateChanged::EventID, OnState)
     if (OnAny(pEvt)) return TRUE;
     CHAIN_EVENT_MAP(SHostWnd)
   EVENT_MAP_END()
@@ -327,6 +334,21 @@
   quiet->GetEventSet()->setMutedState(false);
   quiet->FireCommand();
   EXPECT_EQ(host.calls, std::vector<std::wstring>({L"fallthrough:quiet"}));
+}
+
+TEST_F(KitObjects, StateChangesReachTheHostByEventId) {
+  EventHost host;
+  pugi::xml_document doc;
+  doc.load_string(R"(<SOUI width="100" height="50"><root><window name="stop"/></root></SOUI>)");
+  host.InitFromXml(doc.child("SOUI"));
+  // The "stop" entry takes commands only, so a state change of that window passes it by.
+  SWindow* stop = host.FindChildByName(L"stop");
+  stop->ModifyState(WndState_Hover, 0);
+  // The bit is already set, so the second call changes nothing and fires nothing.
+  stop->ModifyState(WndState_Hover, 0);
+  EXPECT_EQ(host.calls, std::vector<std::wstring>({L"hover:stop"}));
+  stop->ModifyState(0, WndState_Hover);
+  EXPECT_EQ(host.calls, std::vector<std::wstring>({L"hover:stop", L"plain:stop"}));
 }
 
 TEST_F(KitObjects, StateVisibilityAndEnableChanges) {
